Several checks of the explorer's folder filters would still pass if the filter code were half broken. The match case rows for equals, contains and does-not-contain only use strings whose case differs. The row with two strings matches on the string that sorts first. Sorted folders are not compared with the keys of their unsorted folder, and a filter or caption with only the schema half set is not tried. Please pin these cases, and also that a formatted value reads back unchanged, so that a regression in stored filters or matching is caught. The program's behaviour stays as it is.

The weakness here lies in what the checks prove, not in the program. Each row of the operator table is correct, but several rows are also satisfied by a matcher that is plainly wrong. A test like that gives confidence it has not earned, so I want to add the counterpart cases that separate a correct matcher from a broken one.

Match case is the clearest example. The row with the text "Orders", kFilterEquals, match case on and the string "orders" expects false. The contains row with "OrderDetails" and "order" expects false too. A matcher that found nothing at all once match case is on would satisfy both rows. The does-not-contain row has the same blind spot in the other direction: "TempLog" with "temp" and match case on expects true, which is also what a matcher that never finds anything returns.

The remedy is one row per operator in which the case agrees. "Orders" against "Orders" must pass under equals, "OrderDetails" against "Order" must pass under contains, and "TempLog" against "Temp" must be rejected under does-not-contain. For the broken matcher described above, the present equals row yields the expected false, while the new equals row yields false where true is expected. I also want match case and whole word switched on together, because both flags have to hold at once: "My Order" passes with "Order" and fails with "order".

The row with several strings has a subtler problem. It checks "Customers" against "ord;cust" and expects true, and at first sight the match is on the second string. However, SplitFilterStrings returns a std::set<std::string>, so the matcher receives "cust" before "ord". A loop that stopped after its first string would find "cust" in "Customers" and the row would still pass. With the text "Orders" and the same "ord;cust", the first string "cust" does not occur, and only the second string "ord" gives the expected true. The same loop would then return false and the row would fail. I keep the old row as well, since the two together cover a match on either element. For does-not-contain I add no row with several strings, because the declared contract does not spell that combination out and I do not want to pin a guess.

The folder keys are the next area. The lines around FolderFilterPrefix look at the name key of the procedures folder and at the schema key of the ascending synonyms folder, and they confirm that kKindTable has no prefix. They do not compare a sorted folder with its unsorted one. That comparison matters to users: the keys locate the stored filter, so if a sorted kind produced different keys, sorting a folder would probably make its filter seem to vanish. ObjectFilters.h states that sorted kinds share their folder's prefix, so the expectation is part of the contract.

I use a small table with the unsorted, ascending and descending kind of each of the six folders, plus the documented prefix. For the unsorted kind both keys are checked against literal text, so the views folder with the caption "c" must give "Views_Name_c" and "Views_Schema_c". The keys of the two sorted kinds are then compared with those of the unsorted kind. Calling UnsortedFolderKind to derive the pairs would be shorter, but the test would then lean on a mapping that the filter code may use itself, and a mistake there could cancel out. Spelling out the kinds avoids that. I also extend the empty-prefix check to further kinds that are not folders, including sorted tables and views, since those are the ones most easily confused with sorted folders.

Reading and writing of values should also be tied together. The loop just before the SplitFilterStrings checks compares parsed settings with an expected table, which covers the reading side. Nothing in that place feeds the output of FormatFilterValue into ParseFilterValue. Three operators and two flags make only twelve combinations, so I go through all of them with the strings "a;b c". For example, equals with match case off and whole word on must come back as exactly that. If the two flags were swapped on one side only, this combination would show it. The strings contain no line breaks, because those are removed on writing and could not come back.

For FolderFilter, the present object has both halves set, and its three Passes checks are right. What they leave open is a filter whose name half is empty. There the name must pass and the schema must decide: with only "dbo" as schema, "Orders" in "dbo" passes and "Orders" in "sales" does not. Filters must report true for it as well, which a version that looks only at the names would get wrong. A default-constructed filter is the other end: it does not filter and lets a row through.

The caption has the same asymmetry. In its test, on appears only as the name value, so an implementation that ignored the schema value would satisfy the checks. Calling it with off for the name and on for the schema must give "Tables (filtered)". I add the case of an already marked caption too, where an empty name value and a schema value that filters must leave the caption unchanged rather than cut the mark off.

I considered generating expected results for every combination of operator and flags instead of writing rows by hand. That would need a second matcher inside the test, which could share the mistakes of the real one. Literal rows are easier to read, and the existing failure message already prints text, operator, flags and strings for each of them.

None of this needs a new include or helper, because the additions use only functions and types that the explorer headers already declare. The existing expectations all stay. The new ones follow from the contracts in ObjectFilters.h, so they should hold for the program as it stands, and a failure would point to a real deviation from the documented behaviour.

@@ -18,6 +18,35 @@
   BuildFolderFilterKeys(kKindSynonymsFolderAsc, "c", name, schema);
   EXPECT_EQ(schema, "AliasesSynonyms_Schema_c");
   EXPECT_EQ(FolderFilterPrefix(kKindTable), "");
+
+  // A sorted folder shares the keys of its unsorted one: sorting must not lose the filter.
+  struct FolderCase {
+    int folder, ascending, descending;
+    const char* prefix;
+  } folders[] = {
+      {kKindTablesFolder, kKindTablesFolderAsc, kKindTablesFolderDesc, "Tables_"},
+      {kKindViewsFolder, kKindViewsFolderAsc, kKindViewsFolderDesc, "Views_"},
+      {kKindProceduresFolder, kKindProceduresFolderAsc, kKindProceduresFolderDesc, "Procs_"},
+      {kKindSystemTablesFolder, kKindSystemTablesFolderAsc, kKindSystemTablesFolderDesc, "SystemTables_"},
+      {kKindSynonymsFolder, kKindSynonymsFolderAsc, kKindSynonymsFolderDesc, "AliasesSynonyms_"},
+      {kKindTempTablesFolder, kKindTempTablesFolderAsc, kKindTempTablesFolderDesc, "TempTables_"},
+  };
+  for (const FolderCase& f : folders) {
+    BuildFolderFilterKeys(f.folder, "c", name, schema);
+    EXPECT_EQ(name, std::string(f.prefix) + "Name_c");
+    EXPECT_EQ(schema, std::string(f.prefix) + "Schema_c");
+    for (int kind : {f.ascending, f.descending}) {
+      std::string sortedName, sortedSchema;
+      BuildFolderFilterKeys(kind, "c", sortedName, sortedSchema);
+      EXPECT_EQ(FolderFilterPrefix(kind), f.prefix) << kind;
+      EXPECT_EQ(sortedName, name) << kind;
+      EXPECT_EQ(sortedSchema, schema) << kind;
+    }
+  }
+  // Kinds that are no folders have no prefix, sorted objects included.
+  for (int kind : {kKindRoot, kKindColumn, kKindView, kKindProcedure, kKindSystemTable, kKindSynonym, kKindTempTable,
+                   kKindTableSortedAsc, kKindViewSortedDesc})
+    EXPECT_EQ(FolderFilterPrefix(kind), "") << kind;
 
   FilterSetting s;
   s.op = kFilterDoesNotContain;
@@ -55,6 +84,23 @@
     EXPECT_EQ(s.strings, c.strings) << c.value;
     EXPECT_EQ(FilterStringsPart(c.value), c.strings) << c.value;
   }
+  // A written value reads back the same, for each operator and each pair of flags.
+  for (int op : {kFilterEquals, kFilterContains, kFilterDoesNotContain})
+    for (bool matchCase : {false, true})
+      for (bool wholeWord : {false, true}) {
+        FilterSetting written;
+        written.op = op;
+        written.matchCase = matchCase;
+        written.wholeWord = wholeWord;
+        written.strings = "a;b c";
+        const std::string value = FormatFilterValue(written);
+        const FilterSetting back = ParseFilterValue(value);
+        EXPECT_EQ(back.op, op) << value;
+        EXPECT_EQ(back.matchCase, matchCase) << value;
+        EXPECT_EQ(back.wholeWord, wholeWord) << value;
+        EXPECT_EQ(back.strings, written.strings) << value;
+      }
+
   EXPECT_EQ(SplitFilterStrings(" a; ;b ;a"), (std::set<std::string>{"a", "b "}));
   EXPECT_TRUE(SplitFilterStrings(";;").empty());
 }
@@ -69,17 +115,23 @@
   } cases[] = {
       {"Orders", kFilterEquals, false, false, "orders", true},
       {"Orders", kFilterEquals, true, false, "orders", false},
+      {"Orders", kFilterEquals, true, false, "Orders", true},
       {"Orders", kFilterEquals, false, false, "order", false},
       {"Orders", kFilterEquals, false, false, "", true},  // no strings: no filter
       {"OrderDetails", kFilterContains, false, false, "order", true},
       {"OrderDetails", kFilterContains, true, false, "order", false},
+      {"OrderDetails", kFilterContains, true, false, "Order", true},
       {"OrderDetails", kFilterContains, false, true, "Order", false},
       {"My Order", kFilterContains, false, true, "Order", true},
       {"Order_Details", kFilterContains, false, true, "Order", true},  // "_" separates words
       {"Orders Order", kFilterContains, false, true, "Order", true},   // a later whole word counts
+      {"My Order", kFilterContains, true, true, "Order", true},  // both flags at once
+      {"My Order", kFilterContains, true, true, "order", false},
       {"Customers", kFilterContains, false, false, "ord;cust", true},
+      {"Orders", kFilterContains, false, false, "ord;cust", true},  // the set tries "cust" first
       {"TempLog", kFilterDoesNotContain, false, false, "temp", false},
       {"TempLog", kFilterDoesNotContain, true, false, "temp", true},
+      {"TempLog", kFilterDoesNotContain, true, false, "Temp", false},
       {"TempLog", kFilterDoesNotContain, false, true, "Temp", true},    // not a whole word: kept
       {"Temp Log", kFilterDoesNotContain, false, true, "Temp", false},
       {"Tempo Temp", kFilterDoesNotContain, false, true, "Temp", false},
@@ -96,6 +148,14 @@
   EXPECT_TRUE(filter.Passes("Customers", "dbo"));
   EXPECT_FALSE(filter.Passes("Customers", "sales"));
   EXPECT_FALSE(filter.Passes("Orders", "dbo"));
+  // Only the schema half set: the name passes and the schema decides.
+  const FolderFilter schemaOnly("", "0_0_0E90DD04A-275E-45e7-8854-D72B6194345Fdbo");
+  EXPECT_TRUE(schemaOnly.Filters());
+  EXPECT_TRUE(schemaOnly.Passes("Orders", "dbo"));
+  EXPECT_FALSE(schemaOnly.Passes("Orders", "sales"));
+  // Neither half set: nothing is filtered.
+  EXPECT_FALSE(FolderFilter().Filters());
+  EXPECT_TRUE(FolderFilter().Passes("Orders", "dbo"));
   EXPECT_FALSE(FolderFilter("1_0_0E90DD04A-275E-45e7-8854-D72B6194345F", "").Filters());
 }
 
@@ -103,6 +163,9 @@
   const std::string on = "1_0_0E90DD04A-275E-45e7-8854-D72B6194345Fx";
   const std::string off = "1_0_0E90DD04A-275E-45e7-8854-D72B6194345F";
   EXPECT_EQ(FolderCaptionWithFilterMark("Tables", on, off), "Tables (filtered)");
+  // The schema half alone sets and keeps the mark as well.
+  EXPECT_EQ(FolderCaptionWithFilterMark("Tables", off, on), "Tables (filtered)");
+  EXPECT_EQ(FolderCaptionWithFilterMark("Tables (filtered)", "", on), "Tables (filtered)");
   EXPECT_EQ(FolderCaptionWithFilterMark("Tables (filtered)", on, ""), "Tables (filtered)");
   EXPECT_EQ(FolderCaptionWithFilterMark("Tables (filtered)", off, off), "Tables");
   EXPECT_EQ(FolderCaptionWithFilterMark("Views", "", ""), "Views");
